Make CWinApp::GetProfileString cheaper for values of ordinary length. In the registry profile, a string that is found is queried twice and goes through a heap buffer, even when it is only a few bytes long. In the INI profile, text of 255 characters or more needs a repeated read. The key path is also put together through a chain of temporary strings, and the default is copied even when it is not used. Programs read many small settings, so this adds up. Returned text, defaults and the size limit must stay the same. An extra query for unusually long registry values is acceptable.

GetProfileString does more work than a short setting needs. In the registry branch it first calls RegQueryValueEx with no buffer to learn the type and size. It then allocates a std::vector of size + 1 bytes and calls RegQueryValueEx again for the bytes. For a stored value "open", which takes 5 bytes with its terminator, that means two queries and a 6-byte heap block before the result string is even built.

The INI branch has a similar cost in another form. It always starts with a 256-byte vector and, until the buffer has reached kMaxProfileValue, accepts the answer only when n + 1 is less than the buffer size. A text of 300 characters therefore fills the first buffer, is thrown away and is read again with 1024 bytes. Each GetPrivateProfileString call probably has to search the INI file again, so I expect the repeated call to cost more than the allocation does.

Two smaller costs come with every registry read. OpenSectionForRead joins its path with five operator+ calls, and each of them returns a new CString. GetProfileString also turns lpszDefault into a CString at the top, although a read that finds its value has no use for it. The main frame, for example, reads its menu state with an empty default, so the copy is small there, but a longer default is copied in full.

My approach is to give the function one 1024-byte buffer on the stack and to use it for the first attempt in both branches. In the registry branch, RegQueryValueEx can deliver type, size and bytes in one call when the buffer is large enough. The value "open" then takes one query and no vector storage, and the returned text is still "open". The type and the bytes also come from the same query, so they cannot disagree when another process changes the value in between.

A value that does not fit should make the query answer ERROR_MORE_DATA. Only then do I fall back to the present sequence: ask for the size, check it and the type, and read into the heap. RegQueryValueEx conventionally stores the needed size along with that error, so the middle query could perhaps be dropped. I keep it because the present code already relies on a size query with a null buffer, and I would rather not depend on what a failed call leaves in its output arguments. That the layer reports ERROR_MORE_DATA for a short buffer still has to be checked.

The price is one more query for long registry values. A text of 2000 characters occupies 2001 bytes and takes three queries instead of two. The limit lies at 1024 stored bytes, so 1023 characters plus the terminator still fit in the first attempt, while 1024 characters plus the terminator do not. Profile settings are mostly short, so I accept this trade. A larger stack buffer would move the limit, but it would also take more stack in every call.

The checks on the value must keep their meaning. Only REG_SZ and REG_EXPAND_SZ count as text, anything above kMaxProfileValue gives the default, and a reported length larger than the buffer is refused. I put the type test into a small function because it is needed twice: once before the heap read, so that a large binary value is not fetched for nothing, and once on the final outcome. The stored bytes may lack a terminator, so the length still comes from strnlen bounded by the byte count. That bound matters more now, because the stack buffer is not cleared beforehand.

For the INI branch the starting size has to be chosen with the growth in mind. The buffer grows by a factor of four and stops at kMaxProfileValue, which is 1048576. Starting from 1024, five steps reach exactly that number, just as six steps do from 256, so the final read has the same room as before. The 300-character text now comes back from the first call. A text of 1022 characters is accepted at once, and one of 1023 causes a retry at 4096.

The default needs some care, because lpszDefault may be more than a plain pointer to text. The CString constructor treats a MAKEINTRESOURCE value as a string id and loads that string. I therefore keep the pointer as it is, replace null with an empty text, and let the constructor run where the default is returned. The INI branch needs real text for the API call, so it builds the CString just before its loop. A successful registry read skips the conversion altogether.

For the path I append to one CString that has MAX_PATH bytes reserved. Measuring the parts first would give an exact reservation, but it adds a pass over each part for little gain, and a longer path simply lets the string grow. GetAppRegistryKey joins the same prefix in the same way, so it should use the same function, with the section left out. The resulting texts are identical, including the trailing backslash that an empty section produces in OpenSectionForRead.

I also considered keeping section keys open between reads, which would save the open and close calls. That would raise the question of what happens to a held handle when WriteProfileString deletes the section or SetRegistryKey changes the key. A single query with a local buffer has no state to invalidate, so I leave the opening of keys as it is.

A test should pin down the results around the sizes where the code changes its route. For the registry, that means texts of 1023 and 1024 characters, a value without a terminator, an empty value, a REG_DWORD entry and a missing entry, where the last two give the default. For the INI file, texts of 254, 255, 1022 and 1023 characters should come back whole. A null default should still yield an empty string in both stores.

@@ -36,6 +36,28 @@
 
 // Profile values larger than this are refused as damaged.
 constexpr DWORD kMaxProfileValue = 1u << 20;
+
+// The size of the stack buffer that profile text is read into first. Growing it by four reaches
+// kMaxProfileValue exactly.
+constexpr DWORD kLocalProfileText = 1024;
+
+bool IsTextType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// The path of the application's profile key, or of one of its sections, below HKEY_CURRENT_USER.
+// The parts are appended to one string, since every registry read of the profile needs this text.
+CString ProfileKeyPath(LPCSTR key, LPCSTR profile, LPCSTR section = nullptr) {
+    CString path;
+    path.Preallocate(MAX_PATH);
+    path += "Software\\";
+    path += key;
+    path += '\\';
+    path += profile;
+    if (section) {
+        path += '\\';
+        path += section;
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -245,7 +267,7 @@
 // returned handle.
 HKEY CWinApp::GetAppRegistryKey() {
     if (!m_pszRegistryKey || !m_pszProfileName) return NULL;
-    CString path = CString("Software\\") + m_pszRegistryKey + "\\" + m_pszProfileName;
+    CString path = ProfileKeyPath(m_pszRegistryKey, m_pszProfileName);
     HKEY h = NULL;
     DWORD disp = 0;
     if (RegCreateKeyEx(HKEY_CURRENT_USER, path, 0, NULL, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, NULL, &h,
@@ -271,7 +293,7 @@
 // Opens the section for reading without creating anything.
 HKEY OpenSectionForRead(LPCSTR key, LPCSTR profile, LPCSTR section) {
     if (!key || !profile || !section) return NULL;
-    CString path = CString("Software\\") + key + "\\" + profile + "\\" + section;
+    CString path = ProfileKeyPath(key, profile, section);
     HKEY h = NULL;
     if (RegOpenKeyEx(HKEY_CURRENT_USER, path, 0, KEY_READ, &h) != ERROR_SUCCESS) return NULL;
     return h;
@@ -279,42 +301,50 @@
 }  // namespace
 
 CString CWinApp::GetProfileString(LPCSTR lpszSection, LPCSTR lpszEntry, LPCSTR lpszDefault) {
-    CString def = lpszDefault ? lpszDefault : "";
-    if (!lpszSection || !lpszEntry) return def;
+    // The default becomes a CString only where it is used; a value that is found needs no copy.
+    if (!lpszDefault) lpszDefault = "";
+    if (!lpszSection || !lpszEntry) return lpszDefault;
+    // Text of ordinary length stays on the stack; the heap serves only what does not fit.
+    char local[kLocalProfileText];
+    std::vector<char> heap;
+    char* text = local;
+    DWORD room = sizeof local;
     if (m_pszRegistryKey) {
         HKEY h = OpenSectionForRead(m_pszRegistryKey, m_pszProfileName, lpszSection);
-        if (!h) return def;
-        // The value is read in two steps: the first query yields type and size, the second the
-        // bytes. If the value grows in between, the second query fails and the default is
-        // returned. REG_EXPAND_SZ text comes back with its variables unexpanded.
-        DWORD type = 0, size = 0;
-        CString result = def;
-        if (RegQueryValueEx(h, lpszEntry, NULL, &type, NULL, &size) == ERROR_SUCCESS &&
-            (type == REG_SZ || type == REG_EXPAND_SZ) && size <= kMaxProfileValue) {
-            // The extra zero byte keeps the buffer terminated even when the stored text is not.
-            std::vector<char> buf(size + 1, '\0');
-            DWORD got = size;
-            if (RegQueryValueEx(h, lpszEntry, NULL, &type, reinterpret_cast<LPBYTE>(buf.data()), &got) ==
-                    ERROR_SUCCESS &&
-                got <= size) {
-                // The stored bytes may lack their terminator.
-                result = CString(buf.data(), static_cast<int>(strnlen(buf.data(), got)));
+        if (!h) return lpszDefault;
+        // One query yields type, size and bytes when the value fits. REG_EXPAND_SZ text comes back
+        // with its variables unexpanded.
+        DWORD type = 0, got = room;
+        LONG r = RegQueryValueEx(h, lpszEntry, NULL, &type, reinterpret_cast<LPBYTE>(text), &got);
+        if (r == ERROR_MORE_DATA) {
+            // A longer value is measured first and then read. If it grows in between, the last
+            // query fails and the default is returned.
+            room = 0;
+            r = RegQueryValueEx(h, lpszEntry, NULL, &type, NULL, &room);
+            if (r == ERROR_SUCCESS && IsTextType(type) && room <= kMaxProfileValue) {
+                heap.resize(room + 1);
+                text = heap.data();
+                got = room;
+                r = RegQueryValueEx(h, lpszEntry, NULL, &type, reinterpret_cast<LPBYTE>(text), &got);
             }
         }
         RegCloseKey(h);
-        return result;
-    }
-    if (!m_pszProfileName) return def;
-    std::vector<char> buf(256);
+        if (r != ERROR_SUCCESS || !IsTextType(type) || room > kMaxProfileValue || got > room) return lpszDefault;
+        // The stored bytes may lack their terminator.
+        return CString(text, static_cast<int>(strnlen(text, got)));
+    }
+    if (!m_pszProfileName) return lpszDefault;
+    CString def = lpszDefault;
     for (;;) {
-        DWORD n = GetPrivateProfileString(lpszSection, lpszEntry, def, buf.data(), static_cast<DWORD>(buf.size()),
-                                          m_pszProfileName);
+        DWORD n = GetPrivateProfileString(lpszSection, lpszEntry, def, text, room, m_pszProfileName);
         // A result that fills the buffer up to its terminator may have been cut, so the read is
-        // repeated with four times the room. With 256 bytes, 254 characters are accepted and 255
-        // cause a retry at 1024. Growth stops at 1048576 bytes, where the text is returned as it
-        // is.
-        if (n + 1 < buf.size() || buf.size() >= kMaxProfileValue) return CString(buf.data(), static_cast<int>(n));
-        buf.resize(buf.size() * 4);
+        // repeated with four times the room. With 1024 bytes, 1022 characters are accepted and
+        // 1023 cause a retry at 4096. Growth stops at 1048576 bytes, where the text is returned as
+        // it is.
+        if (n + 1 < room || room >= kMaxProfileValue) return CString(text, static_cast<int>(n));
+        room *= 4;
+        heap.resize(room);
+        text = heap.data();
     }
 }
 
